The Oracle dialect fuzzer translates each text only for the engine its connection runs on. A run on the SQLite file therefore never reaches the PostgreSQL emit, and faults there stay hidden until someone fuzzes against a server. When the connection's own engine can translate a text, the fuzzer should also translate it for the other engine, with the same parameter types and without needing a server. The other engine may refuse the text with an OraError. Any translation it gives must agree with the connection's on statement kind and result columns, and the fuzzer should abort with a readable message when the translations disagree or are malformed.

Today runText asks connection.translate for a translation with no types, learns the parameter names from it, and then follows one of two paths depending on connection.kind(). Both paths work only with the engine behind the connection. The translator itself is not tied to that engine: oracle::translate takes the text, the parameter types, a Catalog and an EngineKind target, and returns a Translation without running anything.

That matters because the EmptyErp header describes the schema as living in a temporary file, which means the embedded engine. In that setting the PostgreSQL emit receives no fuzz input at all. A crash, a sanitizer report or a stray exception in it can only show up when the connection is on a server, and that is a heavier setup than a fuzz target normally has.

The direct remedy is to call oracle::translate for every EngineKind other than connection.kind(), passing connection.engine().catalog(). The catalog is what the resolver reads tables and routines from, and the schema is the same ERP schema, so names resolve as they do for the connection. I prefer this to opening a second connection to another engine, because a second connection would bring back the need for a server that I want to avoid.

Reaching the code is useful under sanitizers, but a translation that is silently wrong would still pass. The translator's header documents properties that do not depend on the target, so I can check those without guessing at the SQL. The statement kind describes the Oracle text. The result columns are named as Oracle names them and carry Oracle types. Both should therefore be equal for two targets given the same text, types and catalog. I compare the column count, each name and each type, and I do not compare the SQL text, which is meant to differ.

Two more documented properties concern a single translation. A SELECT or a DML statement is exactly one TargetStatement, while a block has one per step, so the size check applies only to the first two kinds. Also, every occurrence of one Oracle name maps to the same index, so a name must appear only once in a statement's parameters. I apply both checks to the connection's own translation as well, since they hold there for the same reason.

The second property is one that the present code hides. In the SQLite path the names go into a std::set, and in the server path they become keys of a ParamValues map, so a duplicate disappears in either case. Binding would probably not reveal it either, because values are looked up by name and both positions would receive the same one. An explicit comparison of the set size with the vector size is the only place where the fuzzer would notice.

The types have to be the ones actually bound, because an emit probably chooses its conversions by them. At present the types map is built only in the server path, and the SQLite path builds only the values. I build params and types once, ahead of the branch, and make the typed translation there for both engines. This removes the second copy of the parameter collection. On SQLite the explicit typed translation adds little work, because translations are cached by text and types and openCursor or execute can then take it from the cache.

Making the typed translation earlier on SQLite does not change how an input may end. If it raises OraError, the input ends in that OraError, which the entry point accepts, just as it would if the error came from opening the cursor. On a server the order that matters is kept: the typed translation still precedes the try block, so an OraError from the dialect is not mistaken there for a refusal by the server.

The other target needs its own error handling. Engines differ in what they support; the Catalog interface itself says that an engine without sequences has none. A refusal by the other target is therefore legitimate and must not end the input, or the connection would never run the statement. I catch OraError around that one translate call and go on to the next target. I do not catch anything wider: any other exception still escapes, and the fuzzer's contract already calls that a fault.

Take the text SELECT :A FROM DUAL on a SQLite connection, and suppose valueFor gives A a Number. Under the present lines the text is translated without types, params gets the entry A, and a cursor is opened; no PostgreSQL translation is made. Under the new lines types is A mapped to Number, the typed SQLite translation is checked to be one statement, and the same text and types are then translated for PostgreSQL. If that translation had kind Select but typed its column as Text where the SQLite one says Number, the process would abort and name postgresql in the message.

As a second example, take a SELECT that uses :A twice. The correct parameters vector holds A once, so the set and the vector both have size 1 and nothing happens. If a target emitted the vector A, A, the present lines would collapse it to one name and carry on. The new lines would compare 1 with 2 and abort, saying that the translation lists a parameter twice.

A mismatch should end in std::abort, as emitFault already does, because the fuzzer keeps the input that caused it. I use a separate function from emitFault because its message speaks of a server refusing a translation, and here no server is involved. The new message names the target through engineName, says what is wrong and prints the text. The fuzzer's opening comment also has to state the wider contract, since a disagreement between targets is now a fault too.

The cost is one extra translation for each accepted text, with no statement run on the second engine, so throughput falls somewhat but the coverage gained is a whole emit. Calling oracle::translate directly also leaves the connection's cache alone, as these results are of no use to it. For a manual check, I would pin down a few seeds: a SELECT with a repeated parameter, a DML statement, a block with several steps and a SET ROLE. Each should pass through the checks without an abort, and texts that the connection's own translation refuses should still end in its OraError.

@@ -2,13 +2,19 @@
 // empty ERP schema. Every input must end in rows or in an error of the
 // database (OraError, or DatabaseError for a text that returns no rows where
 // rows were asked for); anything else escaping, a crash or a sanitizer report
-// is a fault.
+// is a fault. A text the connection's engine can translate is translated for
+// the other engines too, without a server: each must refuse it with an
+// OraError or agree with the connection's translation on what the statement is
+// and which columns it returns.
 #include "empty_erp.h"
 
 #include "db/cursor.h"
 #include "db/database_error.h"
+#include "db/engine_kind.h"
 #include "db/ora_error.h"
+#include "db/oracle/translator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +25,9 @@
 
 namespace {
 
+using erpdb::EngineKind;
 using erpdb::SqlType;
+using erpdb::oracle::Translation;
 
 // A value for each parameter the text names, of a type picked by its name,
 // so that the fuzzer reaches typed binds by choosing names.
@@ -47,6 +55,29 @@
     }
 }
 
+[[noreturn]] void translationFault(const std::string &sql, EngineKind target, const char *what)
+{
+    std::fprintf(stderr, "the %s translation %s:\n%s\n", erpdb::engineName(target), what,
+                 sql.c_str());
+    std::abort();
+}
+
+// What holds for a translation into any target: a SELECT or DML is one
+// statement, and a statement lists each parameter once.
+void checkShape(const std::string &sql, EngineKind target, const Translation &translation)
+{
+    const bool single = translation.kind == Translation::Kind::Select
+                        || translation.kind == Translation::Kind::Dml;
+    if (single && translation.statements.size() != 1)
+        translationFault(sql, target, "is not exactly one statement");
+    for (const auto &statement : translation.statements) {
+        const std::set<std::string> names(statement.parameters.begin(),
+                                          statement.parameters.end());
+        if (names.size() != statement.parameters.size())
+            translationFault(sql, target, "lists a parameter twice");
+    }
+}
+
 // On a database server, the server's own refusals of a text the dialect
 // translated: SQL it cannot parse, types it cannot match, a function or
 // column it does not know, a parameter whose type it cannot tell. The
@@ -56,6 +87,34 @@
 {
     std::fprintf(stderr, "the server refused the translation of:\n%s\n%s\n", sql.c_str(), e.what());
     std::abort();
+}
+
+// Checks the connection's own translation, then translates the text for the
+// engines it does not run on, from the same catalog. Another engine may
+// refuse the text; a translation it gives must match `own`.
+void checkTargets(erpdb::Connection &connection, const std::string &sql,
+                  const std::map<std::string, SqlType> &types, const Translation &own)
+{
+    checkShape(sql, connection.kind(), own);
+    for (int index = 0; index < erpdb::engineKindCount; ++index) {
+        const auto target = static_cast<EngineKind>(index);
+        if (target == connection.kind())
+            continue;
+        Translation other;
+        try {
+            other = erpdb::oracle::translate(sql, types, connection.engine().catalog(), target);
+        } catch (const erpdb::OraError &) {
+            continue;
+        }
+        checkShape(sql, target, other);
+        if (other.kind != own.kind)
+            translationFault(sql, target, "is another kind of statement");
+        if (!std::equal(own.columns.begin(), own.columns.end(), other.columns.begin(),
+                        other.columns.end(), [](const auto &a, const auto &b) {
+                            return a.name == b.name && a.type == b.type;
+                        }))
+            translationFault(sql, target, "has other result columns");
+    }
 }
 
 bool serverRefusal(const erpdb::OraError &e)
@@ -69,17 +128,19 @@
 {
     // The first translation, with no types, tells which parameters to bind.
     const auto untyped = connection.translate(sql, {});
-    if (connection.kind() != erpdb::EngineKind::Sqlite) {
+    erpdb::ParamValues params;
+    for (const auto &statement : untyped->statements)
+        for (const std::string &name : statement.parameters)
+            params[name] = valueFor(name);
+    std::map<std::string, SqlType> types;
+    for (const auto &[name, value] : params)
+        types[name] = value.type;
+    const auto typed = connection.translate(sql, types);
+    checkTargets(connection, sql, types, *typed);
+
+    if (connection.kind() != EngineKind::Sqlite) {
         // Translated for these types already: what fails from here on is
         // the server's.
-        erpdb::ParamValues params;
-        for (const auto &statement : untyped->statements)
-            for (const std::string &name : statement.parameters)
-                params[name] = valueFor(name);
-        std::map<std::string, SqlType> types;
-        for (const auto &[name, value] : params)
-            types[name] = value.type;
-        connection.translate(sql, types);
         try {
             if (untyped->kind == erpdb::oracle::Translation::Kind::Select) {
                 const auto cursor = connection.openCursor(sql, params);
@@ -94,12 +155,6 @@
         }
         return;
     }
-    erpdb::ParamValues params;
-    std::set<std::string> names;
-    for (const auto &statement : untyped->statements)
-        names.insert(statement.parameters.begin(), statement.parameters.end());
-    for (const std::string &name : names)
-        params[name] = valueFor(name);
 
     if (untyped->kind == erpdb::oracle::Translation::Kind::Select) {
         const auto cursor = connection.openCursor(sql, params);
